The level help selection in `text_number` refers to the help sentences by bare numbers, so a reader has to count table entries to learn what a level shows. Inserting or moving a sentence means renumbering those literals by hand, and a slip silently gives levels the wrong help. The table can also end up one sentence short, for example after a forgotten comma, and still compile. Make the selection readable in terms of the sentences themselves, and make an incomplete table stop the build. Each path and level must keep its current number and sentence.

The sentences sit in the `texts` array, and an entry's position is its number. `text_number` repeats those positions as literals: path 1 passes 1 to 5 to `by_last_digit`, path 4 passes 23 to 27, and the exceptions return 28 and 29. The comment above the table admits the coupling, because it says that inserting or reordering entries means changing `text_number` too. That is a rule kept only by whoever remembers to read it.

The cost shows up in two ways. A reader who sees `return 22` has to count down the table to find the sentence about spelling words backwards. A maintainer who inserts a sentence near the top has to shift nearly all of the literals after it, including the bases 6, 10 and 16 inside the cycle arithmetic. If one is missed, the result is still a valid number, so the level shows a plausible but wrong sentence and nothing fails.

There is a second weakness in the table itself. `texts` is a `std::array` sized by `text_count`, and an aggregate with too few initializers is legal: the remaining views are simply empty. Adjacent string literals are also joined at compile time, which the macros rely on. A forgotten comma between two entries therefore merges two sentences, moves every later sentence one position down and leaves the last view empty. The compiler accepts all of that today.

I want the numbers to have names, so I add an unscoped enum `TextNumber` in the anonymous namespace, starting at 1 and listing the sentences in table order. Unscoped is deliberate. `text_number` is declared to return `int`, and the enumerators convert to that without casts. A scoped enum would need a `static_cast` at nearly every return and would make the function noisier than it is now. The enum stays private to this source file, because the public interface speaks in plain numbers and has no need to change.

An alternative is to drop the numbers and have the selection return the sentence directly. That would not fit, because the header declares `text` and `text_number` as two steps and callers pass the result of one into the other. Another option is to store the name beside each sentence in the table, which would tie the two orders together more tightly. It would also mean a new element type and touching all 29 entries. I prefer an enum placed just above the table, with a comment stating that the two orders match, even though that match remains something to read rather than something the compiler proves.

The cycles need more than a renamed base. Path 2 computes `6 + ((level - 1) / 3) % 3`, and path 3 adds a remainder modulo 6 to 10 or to 16. In each case the modulus is the number of sentences in a run, which is a table fact hidden as a literal. I add a small helper, `in_turn`, that takes the turn and the first and last names of the run, and derives the length as `last - first + 1`. Both ends of the run are then visible at the call, and a sentence added inside a run joins the rotation without anyone adjusting a modulus. The runs must stay contiguous, so the enum's comment says so.

Path 3 makes a good check of that arithmetic. For level 25 the present code evaluates `10 + (25 - 19) % 6`, which is 10 because 6 modulo 6 is 0. With the helper, the turn is 6, the run goes from `letter_starting_3` to `letter_ending_8`, its length is 15 - 10 + 1 = 6, and the result is again 10. Level 24 has turn 5 and gives 15 both ways, so the wrap falls at the same level.

The order of the conditions matters as much as the values. On path 2, levels 49 and 50 are caught before the cycle. Without that check, level 50 would compute 49 / 3 = 16 and 16 % 3 = 1, which gives 7, whereas the present result is 9. I keep the early return and only give its result the name `rearrange_backwards`. On path 4, level 33 returns 29 before the last-digit choice could give it 24. It now returns `animal_starting_letters`, whose value is 29, from the same position.

For the table I add two compile-time checks. The first requires that `texts.back()` is not empty, which is enough to detect a short initializer list, since missing entries always leave the tail empty. It also covers the forgotten comma, because the merged literal reduces the count by one. The second requires `text_end`, the enumerator after the last sentence, to equal `text_count + 1`. If a sentence and its count are added but the name is forgotten, the build stops there. Surplus entries are already rejected by the array's fixed size.

Zero stays a literal. It means that there is no text, it is documented in the header as the result outside the valid paths and levels, and it does not depend on the table's order. The guard for levels below 1 or above 50 and the `default` branch therefore remain as they are. The turn passed to `in_turn` is never negative, because that guard and the level ranges on path 3 run first, so the remainder needs no special treatment.

Several comments quote the numbers that are going away, such as the one saying that levels 1 to 3 give 6. I reword them to speak of names or of the first, second and third sentence, so that they do not become the next thing to renumber. The comment above the table has to change as well, since its claim about literals in `text_number` would be false.

Nothing should change for callers: the level manager feeds the number straight into `text`, and it gets the same sentence as before. A test should pin the numbers at the boundaries. On path 2 those are levels 9, 10, 48, 49 and 50, and on path 3 levels 18, 19, 24, 25, 36, 37, 48 and 49. On path 4, levels 23 and 33 should give 24 and 29, and levels 16 and 26 should give 26 and 28. The two table checks need no runtime test, because a violation prevents compilation.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The number of each text, in the order of the table below. Texts that take turns have to stay next
+// to each other, because in_turn runs from the first name of a group to its last.
+enum TextNumber : int {
+    tap_missing = 1,
+    words_starting,
+    rearrange_marked,
+    words_ending,
+    any_word,
+    rearrange_any,
+    rearrange_starting,
+    rearrange_ending,
+    rearrange_backwards,
+    letter_starting_3, letter_starting_5, letter_starting_8,
+    letter_ending_3, letter_ending_5, letter_ending_8,
+    letters_starting_3, letters_starting_5, letters_starting_8,
+    letters_ending_3, letters_ending_5, letters_ending_8,
+    any_3_backwards,
+    animal_missing,
+    animal_starting_letter,
+    animal_rearrange,
+    animal_ending_letter,
+    animal_any,
+    animal_ending_letters,
+    animal_starting_letters,
+    text_end  // One past the last text.
+};
+
 // String literals side by side are joined at compile time, so these macros let each marked-up
 // sentence stay one constant.
 #define GREEN "<font color=\"#84c64d\">"
 #define END "</font>"
 
-// The position is the text's number, and text_number holds these numbers as literals, so inserting
-// or reordering entries means changing it too.
+// The position is the text's number, so the entries stand in the order of TextNumber. Inserting or
+// moving an entry means doing the same there.
 constexpr std::array<std::string_view, text_count> texts{{
     "Tap " GREEN "the missing" END " letter.",
     "Spell " GREEN "words" END " starting with the " GREEN "existing letter." END,
@@ -50,8 +77,17 @@
     "Spell animal names that start with the existing letters.",
 }};
 
+// A missing entry, or a missing comma that joins two sentences, would leave the last view empty.
+static_assert(!texts.back().empty(), "a help text is missing from the table");
+static_assert(text_end == text_count + 1, "TextNumber does not name every help text");
+
 #undef GREEN
 #undef END
+
+// The texts from first to last follow each other in a cycle; turn counts from 0.
+int in_turn(int turn, TextNumber first, TextNumber last) {
+    return first + turn % (last - first + 1);
+}
 
 // Paths 1 and 4 choose by the level's last digit: 1-2, 3-4, 5-0, 6-7, 8-9.
 int by_last_digit(int level, int first, int second, int third, int fourth, int fifth) {
@@ -85,25 +121,28 @@
     if (level < 1 || level > 50) return 0;
     switch (path) {
         case 1:
-            return by_last_digit(level, 1, 2, 3, 4, 5);
+            return by_last_digit(level, tap_missing, words_starting, rearrange_marked, words_ending, any_word);
         case 2:
-            // Has to precede the cycle below, which would give 49 and 50 text 7.
-            if (level >= 49) return 9;
-            // Three levels share a text and three texts take turns: 1 to 3 give 6, 4 to 6 give 7,
-            // 7 to 9 give 8, and 10 is back at 6.
-            return 6 + ((level - 1) / 3) % 3;
+            // Has to precede the cycle below, which would give 49 and 50 rearrange_starting.
+            if (level >= 49) return rearrange_backwards;
+            // Three levels share a text and three texts take turns: 1 to 3 give the first, 4 to 6
+            // the second, 7 to 9 the third, and 10 is back at the first.
+            return in_turn((level - 1) / 3, rearrange_any, rearrange_ending);
         case 3:
-            if (level <= 18) return 1;
-            // Six texts in turn: 19 gives 10, 24 gives 15 and 25 starts again at 10.
-            if (level <= 36) return 10 + (level - 19) % 6;
-            if (level <= 48) return 16 + (level - 37) % 6;
-            return 22;
+            if (level <= 18) return tap_missing;
+            // Six texts in turn: 19 gives the first, 24 the last and 25 starts again at the first.
+            if (level <= 36) return in_turn(level - 19, letter_starting_3, letter_ending_8);
+            if (level <= 48) return in_turn(level - 37, letters_starting_3, letters_ending_8);
+            return any_3_backwards;
         case 4:
             // These exceptions must come before the last-digit choice, which would give level 33
-            // text 24, about one existing letter, instead of 29, about several.
-            if (level == 33 || level == 34 || level == 43 || level == 44) return 29;
-            if (level == 26 || level == 27 || level == 36 || level == 37 || level == 46 || level == 47) return 28;
-            return by_last_digit(level, 23, 24, 25, 26, 27);
+            // the text about one existing letter instead of the one about several.
+            if (level == 33 || level == 34 || level == 43 || level == 44) return animal_starting_letters;
+            if (level == 26 || level == 27 || level == 36 || level == 37 || level == 46 || level == 47) {
+                return animal_ending_letters;
+            }
+            return by_last_digit(level, animal_missing, animal_starting_letter, animal_rearrange,
+                                 animal_ending_letter, animal_any);
         default:
             return 0;
     }
